The test of pictures drawn at scale checks the plain and white textures, but not the gray or tinted ones. A mix-up with the shape's own picture in those two would go unnoticed. Cover both, including when the requested picture does not exist.

For picture 1 of shape 5, the test checks the texture's width, the white silhouette's colour over black, and that there is no mask. For the missing picture 2, it only calls `get`. Yet `getGray` and `getTinted` also take a picture number, and drawing uses them for grayscale clips and for colour transforms that blending cannot apply. If either of them ignored the number, a shape shown large would quietly fall back to the wrong picture, and these checks would still pass.

I extend this test instead of writing another one, because it already has two pictures of one shape that differ in both colour and alpha: the shape's own is opaque red, and the one at scale is blue at alpha 128. Any mix-up therefore shows in the pixel itself. Comparing pointers alone would be weaker, since two distinct textures could still be made from the same source picture.

Blue in gray is 18, so over opaque black at alpha 128 the expected pixel is about 9 on each colour channel. If `getGray(5, 1)` used the red picture, it would give about 54, well outside a tolerance of 3. For the tint I halve blue and add 0.5 to red. The red picture clamps to (255, 0, 0), while the blue one becomes about (128, 0, 128) and lands near (64, 0, 64) over black. Asking for both tints with the same transform also pins down that a cached tint belongs to one picture, not just to the shape and colour. Today neither mistake fails any of these checks.

The missing picture needs the same care: `getWhite(5, 2)`, `getGray(5, 2)` and `getTinted(5, 2, ...)` should return null, even though the shape's own picture is loaded and could be substituted by mistake. I place these checks after the existing `get(5, 2)` and log checks, so the message is still tied to the plain load. I assert that each texture exists before drawing it, so that a failed load is reported as such and not as a wrong colour.

@@ -276,10 +276,29 @@
     EXPECT_EQ(w, 8);
     const RgbaImage white = drawnOver(shapes.getWhite(5, 1), {0, 0, 0, 255});
     EXPECT_TRUE(near(white.at(1, 1), {128, 128, 128, 255})) << describe(white.at(1, 1));
+    // The picture at scale is blue, 18 in gray, at alpha 128.
+    SDL_Texture* gray = shapes.getGray(5, 1);
+    ASSERT_NE(gray, nullptr);
+    const auto grayPixel = drawnOver(gray, {0, 0, 0, 255}).at(1, 1);
+    EXPECT_TRUE(near(grayPixel, {9, 9, 9, 255}, 3)) << describe(grayPixel);
+    // One tint of both pictures: the shape's own is opaque red.
+    const engine::ColorTransform tint{1, 1, 0.5f, 1, 0.5f, 0, 0, 0};
+    SDL_Texture* ownTinted = shapes.getTinted(5, 0, tint, false);
+    SDL_Texture* scaledTinted = shapes.getTinted(5, 1, tint, false);
+    ASSERT_NE(ownTinted, nullptr);
+    ASSERT_NE(scaledTinted, nullptr);
+    const auto ownPixel = drawnOver(ownTinted, {0, 0, 0, 255}).at(1, 1);
+    EXPECT_TRUE(near(ownPixel, {255, 0, 0, 255}, 3)) << describe(ownPixel);
+    const auto scaledPixel = drawnOver(scaledTinted, {0, 0, 0, 255}).at(1, 1);
+    EXPECT_TRUE(near(scaledPixel, {64, 0, 64, 255}, 3)) << describe(scaledPixel);
     EXPECT_EQ(shapes.getMask(5, 1), nullptr);
     const LogCapture log;
     EXPECT_EQ(shapes.get(5, 2), nullptr);
     EXPECT_TRUE(log.contains("Shape 5: "));
+    // The shape's own picture does not stand in for a missing one.
+    EXPECT_EQ(shapes.getWhite(5, 2), nullptr);
+    EXPECT_EQ(shapes.getGray(5, 2), nullptr);
+    EXPECT_EQ(shapes.getTinted(5, 2, tint, false), nullptr);
 }
 
 TEST_P(ShapeTexturesTest, ShapesFilledWithBitmapsAreListedAsSnapping) {
